Client keeps idle libcurl handles, each with its own open connections, but pays no attention to where those connections lead or how old they are. A client that talks to several hosts from several threads can open a new connection, with a new TLS handshake, while an idle handle already holds one to that host. After a burst of requests, handles whose connections are past `max_idle` stay open as well. A request should prefer an idle handle that recently reached the same scheme, host and port, and finishing a request should close handles idle for longer than `max_idle`.

The pool is a plain stack of `CURL*`. `Take` pops the back of `idle` and `Give` pushes onto it, so the only thing that decides which handle a request gets is which one came back last. Each easy handle owns its connection cache, and connections in one handle are of no use to a request that runs on another. The choice of handle is therefore the choice of which open connections the request can use.

For a client that talks to one host this works well, and the comment on the pool says why: the most recently returned handle keeps one caller's requests on one connection. It also works for one thread that visits several hosts in turn, because the same handle is taken every time and collects a connection to each. The weakness appears when requests to different hosts overlap, since the connections are then spread over several handles.

Take two threads, one requesting host A and the other host B over https on port 443. They run at the same moment, so the first gets handle H1 and the second gets H2. A finishes first and B second, which leaves `idle` as H1, H2. The next request goes to A. Today `Take` returns H2, which has a connection to B and none to A, so libcurl opens a new connection and does another handshake while H1 sits idle with a usable one. With the new selection, H1 carries a record that it reached A, H2 carries one for B, and `Pick` returns the position of H1.

The second problem is age. Nothing in `Give` or `Take` looks at how long a handle has been idle. Suppose five requests run at once and `max_idle` is 30 seconds, then a minute passes, and after that the client makes one request at a time. Today `Take` pops the fifth handle and `Give` pushes it back, over and over. The other four stay in the vector, with whatever sockets they hold, until another burst needs them or the client is destroyed. With the new `Give`, the end of the first late request finds four handles returned 60 seconds ago, takes them out and cleans them up, which leaves one.

Both problems have the same cause: the pool stores a bare pointer and knows nothing about it. So I store a small record instead. `PooledHandle` holds the handle, the time it was returned and a list of visits, each an origin with the time a request to it last succeeded. One alternative is a separate pool for each host, but that would stop a single handle from serving a sequence of hosts, which works today, and it would lose reuse where several hosts are reached over one proxy connection. Sharing a connection cache between handles would need libcurl's share or multi interface, and the program's table of loaded libcurl functions has neither.

The origin has to mean what a connection is bound to, so `OriginOf` uses the scheme, the host and the port. The host is lowered, because host names are compared without regard to case, and a missing port becomes 443 for https and 80 otherwise. A URL that spells out port 443 and one that leaves it out then give the same text. The port is always written last, so an IPv6 host with its own colons cannot be confused with a host and port. User names, paths and queries stay out of it.

`Pick` looks for the handle with the latest visit to the origin that is not stale, and falls back to the last handle in `idle`, which is the present rule. The freshness condition matters. If H1 reached A 40 seconds ago and `max_idle` is 30, its connection to A is no longer worth preferring, while the latest returned handle may well hold a live proxy connection that serves any plain http host. Without the condition the new rule could do worse than the old one in that case. Ties go to the handle returned later, because the loop runs from the back and replaces its choice only on a strictly later time.

The record is a hint and never a promise. A server may close a connection right after a good answer, and libcurl still decides for itself whether a cached connection can be used. A wrong hint costs at most the new connection that a request would open anyway on a handle without one. For the same reason I do not try to read connection state out of libcurl or interpret response header fields.

A failed request needs the opposite treatment. After a time-out or a refused answer libcurl normally closes the connection involved, so `NoteOrigins` removes the origin from the handle when `rc` is not `CURLE_OK`. On success it records the requested origin. If redirects are followed, it also records the origin of `CURLINFO_EFFECTIVE_URL`, because the last answer came from there and a later request may go there directly. That value has to be read before `Give` resets the handle, so the call stands just ahead of it.

I compare ages in whole seconds, the unit of `max_idle`. Casting the elapsed time down, rather than letting the comparison convert `max_idle` to nanoseconds, also avoids an overflow when a caller sets an enormous value. With 30 as the limit, 30.5 seconds still counts as fresh and 31 seconds as stale. A `max_idle` of zero leaves the age to libcurl's own default, so the pool then treats no handle as stale and sweeps nothing.

The sweep belongs in `Give` and not in `Take`. Closing old connections before a request would delay that request. It would also throw away handles that a second concurrent request is about to take, and an old handle is still worth having, since `curl_easy_reset` keeps its TLS sessions and DNS cache. When the request ends, whatever is still stale has not been wanted. The handle being returned is stamped with the current time after the sweep, so a client that makes one request a minute keeps its only handle.

Locking stays as narrow as it is now. The time is read under `mu`, so the `returned` values in `idle` never decrease from front to back, even after `Take` removes an entry from the middle. That is why `TakeStale` can stop at the first handle that is not stale. The handles to close move into a local vector and `easy_cleanup` runs after the lock is released, as it does today for a handle that finds the pool full. The limit `keep` works as before: a handle returned to a full pool is closed, and a limit of zero keeps none.

The list of visits must not grow without end when a client reaches many hosts through one handle. I cut it to the newest `keep` entries, which should match the number of connections libcurl retains per handle, provided the handle's own connection limit is set from the same option. `Client::Do` keeps its signature, and its results and error texts do not depend on any of this, so callers need no change.

A test should hold two requests to two local servers open at the same time, let them finish in a known order, and then request the server whose handle came back first. That server should still have accepted one connection. A second test can set `max_idle` to one second, run several overlapping requests, wait for more than two seconds, make one request, and check that the server sees the surplus connections close while the client is still alive. Sequential requests to one server should keep sharing one connection, and a client with `max_idle_connections` at zero should still work.

@@ -2,8 +2,11 @@
 
 #include <strings.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -272,6 +275,62 @@
   return false;
 }
 
+// What a connection belongs to: the scheme, the host in lower case and the
+// port, the scheme's own where the URL names none.
+std::string OriginOf(const Url& url) {
+  std::string out = url.scheme + "://";
+  for (char c : url.host) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  int port = url.scheme == "https" ? 443 : 80;
+  if (url.port) port = *url.port;
+  return out + ":" + std::to_string(port);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An easy handle with what its connection cache probably holds. This is a
+// hint for choosing a handle: libcurl alone decides whether a connection is
+// used again.
+struct PooledHandle {
+  // The last successful request to an origin.
+  struct Visit {
+    std::string origin;
+    Clock::time_point at;
+  };
+  CURL* curl = nullptr;
+  std::vector<Visit> visits;     // one per origin, the latest last
+  Clock::time_point returned{};  // when the handle last became idle
+
+  const Visit* Find(std::string_view origin) const {
+    for (const Visit& v : visits) {
+      if (v.origin == origin) return &v;
+    }
+    return nullptr;
+  }
+  void Forget(std::string_view origin) {
+    std::erase_if(visits, [origin](const Visit& v) { return v.origin == origin; });
+  }
+  void Remember(std::string origin) {
+    Forget(origin);
+    visits.push_back(Visit{std::move(origin), Clock::now()});
+  }
+};
+
+// Records where a finished request to `origin` left connections: there and,
+// when redirects are followed, where the last answer came from. A failed
+// request's connection is not counted on.
+void NoteOrigins(PooledHandle& handle, CURLcode rc, const std::string& origin, bool follow_redirects) {
+  if (rc != CURLE_OK) {
+    handle.Forget(origin);
+    return;
+  }
+  handle.Remember(origin);
+  if (!follow_redirects) return;
+  char* last = nullptr;
+  Curl().easy_getinfo(handle.curl, CURLINFO_EFFECTIVE_URL, &last);
+  if (last == nullptr) return;
+  if (auto url = ParseUrl(last); url.ok()) handle.Remember(OriginOf(*url));
+}
+
 }  // namespace
 
 multierr::Error GlobalInit() {
@@ -291,12 +350,18 @@
 }
 
 // Idle easy handles. Each keeps its own connection cache, so a handle taken
-// again reuses the connections its earlier requests left open; the most
-// recently returned handle is taken first, which keeps one caller's
-// requests on one connection.
+// again reuses the connections its earlier requests left open. A request
+// gets the handle that last reached its origin, and where none did lately
+// the most recently returned one; this keeps one caller's requests on one
+// connection. Handles idle for longer than max_idle are closed when a
+// request ends.
 struct Client::Pool {
   syncx::Mutex mu;
-  std::vector<CURL*> idle GUARDED_BY(mu);
+  // In the order they were returned, the latest last.
+  std::vector<PooledHandle> idle GUARDED_BY(mu);
+  // Options::max_idle; zero: libcurl's default age holds, and the pool
+  // takes no handle for stale.
+  std::chrono::seconds max_idle{0};
   // What the client trusts, the environment's store (SSL_CERT_FILE,
   // SSL_CERT_DIR) included; whether its connections may share the
   // process's stores.
@@ -309,18 +374,51 @@
   std::shared_ptr<X509_STORE> trust_store GUARDED_BY(mu);
 
   ~Pool() {
-    for (CURL* h : idle) Curl().easy_cleanup(h);
-  }
-  CURL* Take() {
+    for (const PooledHandle& h : idle) Curl().easy_cleanup(h.curl);
+  }
+  // Whether a connection last used at `at` is too old to be used again, in
+  // whole seconds as max_idle is.
+  bool Stale(Clock::time_point at, Clock::time_point now) const {
+    return max_idle.count() > 0 && std::chrono::duration_cast<std::chrono::seconds>(now - at) > max_idle;
+  }
+  // The place in `idle`, which is not empty, of the handle for a request to
+  // `origin`.
+  size_t Pick(std::string_view origin, Clock::time_point now) const REQUIRES(mu) {
+    size_t best = idle.size() - 1;
+    const PooledHandle::Visit* latest = nullptr;
+    for (size_t i = idle.size(); i-- > 0;) {
+      const PooledHandle::Visit* v = idle[i].Find(origin);
+      if (v == nullptr || Stale(v->at, now)) continue;
+      if (latest == nullptr || v->at > latest->at) {
+        latest = v;
+        best = i;
+      }
+    }
+    return best;
+  }
+  // Moves the stale handles out of `idle`; they are the first ones.
+  std::vector<PooledHandle> TakeStale(Clock::time_point now) REQUIRES(mu) {
+    auto end = idle.begin();
+    while (end != idle.end() && Stale(end->returned, now)) ++end;
+    std::vector<PooledHandle> stale(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+    idle.erase(idle.begin(), end);
+    return stale;
+  }
+  // A handle for a request to `origin`; its `curl` is null when libcurl
+  // could not make one.
+  PooledHandle Take(std::string_view origin) {
     {
       syncx::MutexLock lock(mu);
       if (!idle.empty()) {
-        CURL* h = idle.back();
-        idle.pop_back();
-        return h;
+        auto it = idle.begin() + static_cast<std::ptrdiff_t>(Pick(origin, Clock::now()));
+        PooledHandle taken = std::move(*it);
+        idle.erase(it);
+        return taken;
       }
     }
-    return Curl().easy_init();
+    PooledHandle made;
+    made.curl = Curl().easy_init();
+    return made;
   }
   TrustUse Trust() {
     if (!share_trust) return {};
@@ -338,17 +436,29 @@
     if (trust_store) return TrustUse{nullptr, trust_store};
     return TrustUse{trust_key, nullptr};
   }
-  void Give(CURL* h, size_t keep) {
+  void Give(PooledHandle handle, size_t keep) {
     // Drops every pointer into the finished request (buffers, header list).
-    Curl().easy_reset(h);
+    Curl().easy_reset(handle.curl);
+    // libcurl keeps at most `keep` connections in a handle and closes the
+    // oldest first.
+    std::vector<PooledHandle::Visit>& visits = handle.visits;
+    if (visits.size() > keep) {
+      visits.erase(visits.begin(), visits.end() - static_cast<std::ptrdiff_t>(keep));
+    }
+    std::vector<PooledHandle> closing;
     {
       syncx::MutexLock lock(mu);
+      const Clock::time_point now = Clock::now();
+      closing = TakeStale(now);
+      handle.returned = now;
       if (idle.size() < keep) {
-        idle.push_back(h);
-        return;
+        idle.push_back(std::move(handle));
+      } else {
+        closing.push_back(std::move(handle));
       }
     }
-    Curl().easy_cleanup(h);
+    // Closing connections may take a while: not under the lock.
+    for (const PooledHandle& h : closing) Curl().easy_cleanup(h.curl);
   }
 };
 
@@ -369,6 +479,7 @@
   // libcurl hands the connection to a proxy that speaks TLS to the same
   // callback, with anchors of its own: such a client's stores are its own.
   pool_->share_trust = !MayUseTlsProxy(options_);
+  pool_->max_idle = options_.max_idle;
 }
 
 Client::~Client() = default;
@@ -392,7 +503,9 @@
   if (auto err = BuildHeaderList(request.headers, prefix, list)) return err;
 
   TrustUse trust = https && internal::CurlSharesOpenssl() ? pool_->Trust() : TrustUse{};
-  CURL* h = pool_->Take();
+  const std::string origin = OriginOf(url);
+  PooledHandle handle = pool_->Take(origin);
+  CURL* h = handle.curl;
   if (h == nullptr) return Fail(Kind::kOther, prefix + "could not create a libcurl handle");
 
   Response response;
@@ -413,7 +526,8 @@
   long status = 0;
   Curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   std::string detail = errbuf[0] != '\0' ? std::string(Trim(errbuf)) : std::string(Curl().easy_strerror(rc));
-  pool_->Give(h, options_.max_idle_connections);
+  NoteOrigins(handle, rc, origin, options_.follow_redirects);
+  pool_->Give(std::move(handle), options_.max_idle_connections);
 
   if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     return Fail(Kind::kTooLarge,
